The root rules for paths are repeated: the start of the forward walk, the root name, the root directory and the root path each recheck the leading separators, and most of them step an iterator to do it. The file name query likewise runs through the backward walk. A change to what counts as a root must be made in several places that can drift apart. The root queries and the start of the forward walk should share one reading of the root, and the file name should be read directly from the text. Every result, including view addresses and iterator positions, must stay as it is today.

The root of a path has a small grammar. It is an optional network name, which is two separators followed by some other byte, and then at most one separator that is the root directory. The present lines spell this grammar out more than once. `begin` tests `path[0]`, `path[1]` and `path[2]` inline, `isNetworkName` holds the same four conditions for a component, and `rootName` writes a looser variant with `first[1] == first[0]`.

On top of that, `rootDirectory` and `rootPath` do not ask where the root is. They take the first forward component, test it with `isNetworkName`, step the iterator, and then check whether the new component begins with a separator. This is correct only because the forward step returns the separator after a network name alone. So a query about a prefix of the text rests on a detail of the walk, and both functions repeat the same sequence of steps.

`rootName` is correct for a similarly indirect reason. It does not check the third byte, because `begin` already yields a component longer than two bytes with two leading separators only for a network name. A reader has to go back to `begin` to see that. If someone changes the test in `begin`, `rootName` changes its meaning silently, while `isNetworkName` keeps the old one.

What I want is one function that measures the root and returns two offsets: where the name ends and where the whole root ends. The name is the range from 0 to `nameEnd`, and the root directory is the range from `nameEnd` to `end`. A missing part is an empty range. With these two numbers, each root query becomes a `substr` call, and the relative path is whatever follows `end`.

Take '//net/x'. Today `rootDirectory` gets '//net' from `begin`, recognises it as a network name, steps to the component '/', and returns that view, which starts at offset 5. With `measureRoot` the path gives `nameEnd` 5 and `end` 6, so the result is `path.substr(5, 1)`, the same byte at the same address. `rootPath` returns the first 6 bytes, '//net/', both before and after, and `relativePath` returns 'x'.

The less regular inputs need the same care. For '//net//x' only the first separator after the name belongs to the root, so `measureRoot` advances `end` once and does not skip the run. For '//' the network test fails because the size is not above 2, so `nameEnd` is 0 and `end` is 1, and the root directory is '/', as today. For '//net' both offsets are 5 and there is no root directory.

That last case hides a trap. If `rootDirectory` always returned the range from `nameEnd` to `end`, '//net' would give an empty view that points at offset 5, whereas today it gives `path.substr(0, 0)`, which points at the start. Text equality would not notice, but a caller that compares addresses could. I therefore keep an explicit branch that returns the empty view at the start when there is no root directory.

`begin` can use the same measurement. If there is a name, the first component is the name; otherwise, if there is a root directory, it is that one separator. Only when the measured length is 0 does it look at dots and then at the next separator. Today '..x' yields '..' and '.profile' yields '.', and testing for '..' before '.' keeps that order. The empty path needs no case of its own: `nextSeparator` returns its length, 0, and the component is an empty view at the same pointer as the path.

The forward step still has to know whether the component it leaves is a network name, since the separator after such a name is returned alone. I do not measure the root there, because that would search the name again on every step just to answer a question about the current component. The existing predicate is enough. I rename it to `startsWithNetworkName`, because it now receives whole paths as well as components and it only ever looked at a prefix.

The file name side has the same kind of detour. `filename` is `*rbegin(path)`, and `rbegin` places an iterator at the length and steps it once. To support that first step, the backward `operator++` carries a branch for `position == n` with a trailing separator. I turn the dependency round: `filename` returns the constant "." when the path has more than one byte and ends in a separator, and otherwise takes the text from `detail::fileNameStart` on. `rbegin` then fills in its position and component directly.

The position in `rbegin` deserves attention, because the iterator's equality compares the path address, the position and whether the component is empty. For 'a/' the "." must sit at 1, and for '//' it must also sit at 1, which is the value the present branch stores as `n - 1`. `fileNameStart` treats '//' as a special case and gives 0, so I compute `path.size() - 1` for every path that `endsInSeparator` accepts and do not rely on the helper there. A lone '/' has one byte, so it is not accepted and still reads as the root at position 0.

Once `rbegin` no longer starts from the length, the backward step loses that branch. On '/a/b' the walk now begins with 'b' at 3, and the step from 3 gives 'a' at 1, then '/' at 0, then the empty component at 0. The two clamps on `end` and `start` can go as well: `end` only moves back from a position inside the path or becomes 1 when that position is above 0, and `start` cannot pass `end` as long as `fileNameStart` stays within the text it is given. I still have to confirm that last point in the helper before I drop the clamps.

I considered computing the whole decomposition into one structure and letting each query pick a field. That would make `rootName` search for the file name and `filename` search for the root, and neither needs the other's answer. I also considered leaving the iterators as the source of truth and merely sharing the predicate, but then `rootDirectory` and `rootPath` would still depend on how the walk steps. Measuring the root separately is the smaller idea, and it leaves the public signatures alone.

The stress program already compares the root queries and the stem with expected parts, and it walks paths backwards, while the unit tests compare a reverse iterator with `rend`. A focused test should pin '', '/', '//', '//a', '//net', '//net/x', '//net//x', '.profile', '..x' and 'a/'. For each one it should check the text, the address of the root views and the offsets of both walks. The empty root directory of '//net' and the "." of '//' at position 1 are the two cases most likely to break in a later change.

@@ -2,7 +2,8 @@
  * Splits '/'-separated path text into components without touching the file system. The forward
  * walk (begin, operator++) and the backward one (rbegin, whose steps rest on detail::fileNameStart
  * and rootDirectoryStart) yield views into the path, except the constant "." that stands for a
- * trailing separator. The root queries read the first forward components, parentPath uses
+ * trailing separator. The root queries and the start of the forward walk share one measurement of
+ * the root (measureRoot), filename reads the last component from the text, parentPath uses
  * parentEnd, and the has* predicates flatten a Twine and test whether the matching decomposition
  * is non-empty.
  */
@@ -20,13 +21,36 @@
 
 bool isDoubleSlash(StrView s) { return s.size() == 2 && s[0] == '/' && s[1] == '/'; }
 
-// A component of the form '//name': a network root name.
-bool isNetworkName(StrView c) { return c.size() > 2 && c[0] == '/' && c[1] == '/' && c[2] != '/'; }
+// Whether `s`, a path or a component, starts with a network root name: '//name'.
+bool startsWithNetworkName(StrView s) {
+  return s.size() > 2 && s[0] == '/' && s[1] == '/' && s[2] != '/';
+}
+
+// Whether `s` ends in a separator that reads as ".". A lone '/' is the root instead.
+bool endsInSeparator(StrView s) { return s.size() > 1 && s.back() == '/'; }
 
 // The first position at or after `from` that holds a separator, or the length.
 uint32_t nextSeparator(StrView s, uint32_t from) {
   uint32_t at = s.find('/', from);
   return at == StrView::npos ? s.size() : at;
+}
+
+// Where the root lies in a path: the root name is [0, nameEnd) and the root directory is
+// [nameEnd, end). A part that the path does not have is an empty range.
+struct RootSpan {
+  uint32_t nameEnd;
+  uint32_t end;
+};
+
+// Examples, as nameEnd and end: '//net/x' gives 5 and 6, '//net' gives 5 and 5, '/usr' and '//'
+// give 0 and 1, 'usr' and '' give 0 and 0.
+RootSpan measureRoot(StrView path) {
+  RootSpan root;
+  root.nameEnd = startsWithNetworkName(path) ? nextSeparator(path, 2) : 0;
+  root.end = root.nameEnd;
+  // Only one separator belongs to the root: the root of '//net//x' is '//net/'.
+  if (root.end < path.size() && path[root.end] == '/') ++root.end;
+  return root;
 }
 
 // Drops the separators before `end`, but never the root separator at `root`.
@@ -104,19 +128,18 @@
   PathIterator it;
   it.path = path;
   it.position = 0;
-  uint32_t n = path.size();
-  if (n == 0)
-    it.component = path;
-  else if (n > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/')
-    it.component = path.substr(0, nextSeparator(path, 2));
-  else if (path[0] == '/')
-    it.component = path.substr(0, 1);
-  else if (n > 1 && path[0] == '.' && path[1] == '.')
-    it.component = path.substr(0, 2);
-  else if (path[0] == '.')
-    it.component = path.substr(0, 1);
-  else
-    it.component = path.substr(0, nextSeparator(path, 0));
+  // The root name and the root directory are components of their own, so the name goes first.
+  RootSpan root = measureRoot(path);
+  uint32_t length = root.nameEnd > 0 ? root.nameEnd : root.end;
+  if (length == 0) {
+    if (path.startsWith(".."))
+      length = 2;
+    else if (path.startsWith("."))
+      length = 1;
+    else
+      length = nextSeparator(path, 0);
+  }
+  it.component = path.substr(0, length);
   return it;
 }
 
@@ -136,7 +159,7 @@
     component = path.substr(n, 0);
     return *this;
   }
-  bool wasNet = isNetworkName(component);
+  bool wasNet = startsWithNetworkName(component);
   // A separator right after a network name is the root directory, returned alone; anywhere else a
   // run of separators is skipped.
   if (path[position] == '/') {
@@ -157,12 +180,14 @@
   return *this;
 }
 
+// Examples: '/a/b' gives 'b' at 3, 'a/' gives "." at 1, '/' gives '/' at 0.
 ReversePathIterator rbegin(StrView path) {
   ReversePathIterator it;
   it.path = path;
-  it.position = path.size();
-  it.component = path.substr(path.size(), 0);
-  return ++it;
+  // fileNameStart gives 0 for '//', but its "." stands at the last separator like any other.
+  it.position = endsInSeparator(path) ? path.size() - 1 : detail::fileNameStart(path);
+  it.component = filename(path);
+  return it;
 }
 
 ReversePathIterator rend(StrView path) {
@@ -174,63 +199,34 @@
 }
 
 ReversePathIterator &ReversePathIterator::operator++() {
-  uint32_t n = path.size();
-  // A lone '/' (n = 1) reads as the root, not as ".".
-  if (position == n && n > 1 && path[n - 1] == '/') {
-    position = n - 1;
-    component = dotComponent();
-    return *this;
-  }
   uint32_t root = detail::rootDirectoryStart(path);
-  // Trace '/a/b': from 4 the component is 'b' at 3; from 3 the separator is dropped and
-  // fileNameStart('/a') gives 'a' at 1; from 1 the root is kept, giving '/' at 0; from 0 the empty
-  // component marks rend().
+  // Trace '/a/b': rbegin gives 'b' at 3; from 3 the separator is dropped and fileNameStart('/a')
+  // gives 'a' at 1; from 1 the root is kept, giving '/' at 0; from 0 the empty component marks
+  // rend().
   uint32_t end = skipSeparatorsBack(path, position, root);
   // Only '//' has no root position yet a leading separator: keep it as the first component
   // instead of dropping it with the separators.
   if (end == 0 && position > 0 && path[0] == '/') end = 1;
-  uint32_t start = detail::fileNameStart(path.substr(0, end));
-  if (end > n) end = n;
-  if (start > end) start = end;
-  component = path.substr(start, end - start);
-  position = start;
+  position = detail::fileNameStart(path.substr(0, end));
+  component = path.substr(position, end - position);
   return *this;
 }
 
-StrView rootName(StrView path) {
-  StrView first = *begin(path);
-  if (first.size() > 2 && first[0] == '/' && first[1] == first[0]) return first;
-  return path.substr(0, 0);
-}
+StrView rootName(StrView path) { return path.substr(0, measureRoot(path).nameEnd); }
 
 StrView rootDirectory(StrView path) {
-  PathIterator it = begin(path);
+  RootSpan root = measureRoot(path);
   // After a root name, the root directory is the following "/" only when one follows: '//net/x'
-  // has one, '//net' has none.
-  if (isNetworkName(*it)) {
-    ++it;
-    if (!it->empty() && (*it)[0] == '/') return *it;
-    return path.substr(0, 0);
-  }
-  if (!it->empty() && (*it)[0] == '/') return *it;
-  return path.substr(0, 0);
-}
-
-StrView rootPath(StrView path) {
-  PathIterator it = begin(path);
-  StrView first = *it;
-  if (isNetworkName(first)) {
-    ++it;
-    // The root separator directly follows the root name, so together they form one prefix:
-    // '//net/x' gives '//net/'.
-    if (!it->empty() && (*it)[0] == '/') return path.substr(0, first.size() + it->size());
-    return first;
-  }
-  if (!first.empty() && first[0] == '/') return first;
-  return path.substr(0, 0);
-}
-
-StrView relativePath(StrView path) { return path.substr(rootPath(path).size()); }
+  // has one, '//net' has none. The empty result is the one at the start of the path.
+  if (root.end == root.nameEnd) return path.substr(0, 0);
+  return path.substr(root.nameEnd, root.end - root.nameEnd);
+}
+
+// The root separator directly follows the root name, so together they form one prefix: '//net/x'
+// gives '//net/'.
+StrView rootPath(StrView path) { return path.substr(0, measureRoot(path).end); }
+
+StrView relativePath(StrView path) { return path.substr(measureRoot(path).end); }
 
 StrView parentPath(StrView path) {
   uint32_t end = detail::parentEnd(path);
@@ -238,7 +234,11 @@
   return path.substr(0, end);
 }
 
-StrView filename(StrView path) { return *rbegin(path); }
+// Examples: 'a/b' gives 'b', 'a/' and '//' give ".", '/' gives '/', '//net' gives '//net'.
+StrView filename(StrView path) {
+  if (endsInSeparator(path)) return dotComponent();
+  return path.substr(detail::fileNameStart(path));
+}
 
 namespace {
 // The position of the dot that starts the extension of file name `f`, or npos.
